The Square core builds its S-box, theta and round tables on first use and trusts them completely. Decoding only works if SInv undoes S and the inverse theta table undoes theta, but a mismatch between them goes unnoticed: the round tables are built anyway and the output is simply wrong.

When the tables do not fit together, building them should fail with a std::logic_error whose message names the first entry that is wrong. If that happens during key setup, the caller's round keys should be left untouched. Results with consistent tables must stay exactly the same.

Tables() takes S and SInv from tables::SquareSBox(), fills Q and QInv with products from tables::GFMul, and then derives T and TInv from those four arrays. Two relations have to hold for decoding to undo encoding: SInv[S[x]] must be x, and the rows in QInv must invert the rows in Q. The present code assumes both and tests neither. I have no sign that the tables are wrong today; the weakness is that a later slip in the S-box rule, the multiplication or one of the constants would produce no error at all.

A made-up fault shows the effect. Suppose S[5] is 200 but SInv[200] is 6. The present loop sets TInv[0][200] to QInv[6] instead of QInv[5] and carries on, so a decoded block comes out wrong with nothing pointing to the table. With the check in place, the first use throws std::logic_error with the text "Square tables: SInv[S[5]] is 6, not 5", provided the entries 0 to 4 are sound.

The check belongs between the two loops of the table builder. At that point S, SInv, Q and QInv are complete, and T and TInv are only rotations of their entries, so checking the sources is enough. Because the tables are a function-local static, the check runs once for a successful build. If it throws, the static stays uninitialised and the next call tries again and throws again, so a bad table can never be picked up by a second caller. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds where silent wrong output hurts most.

For the S-box, one direction over all 256 values is sufficient. If SInv[S[x]] equals x for every x, no two inputs can share an S value, so S is a permutation and SInv is its inverse. A second loop for S[SInv[x]] would add nothing.

For theta, I apply the inverse table to each row Q[x] and expect the plain word x back. Take x = 1: Q[1] is the row (2, 1, 1, 3), which is 0x03010102. Combining QInv[2], QInv[1], QInv[1] and QInv[3], rotated left by 0, 8, 16 and 24 bits, gives 1 in the low byte and zero in the others. This covers every value of the lowest byte. The other byte positions are rotations of the same case, and words with several non-zero bytes follow as long as GFMul distributes over xor, which a field product does.

That combination is the same rule that Theta already spells out as four rotated look-ups. Writing it a second time for QInv would leave two copies to keep in step, so I put it in one helper, MixRow, which takes the table as an argument, and Theta calls it with Q. For k from 0 to 3 it looks up byte k and rotates by 8k, which is the same expression as before, so Theta returns the same words.

A throwing table build raises the question of what key setup leaves behind. EncodingKeys runs Evolve into the caller's Keys before anything there calls Theta, so the exception would arrive with untransformed keys already written. Calling Tables() as the first statement of EncodingKeys and DecodingKeys makes the failure come before any key word is produced. The cipher and hash classes call these functions directly; if any such path is noexcept, the exception would end the program there, which still has to be checked.

Existing known-answer tests should pass unchanged, and they now also exercise the check, since any use of the tables runs it. A useful test is a round trip: encode a block with EncodingKeys, decode it with DecodingKeys, and compare, including the case where In and Out are the same array. The throwing branches are hard to reach from outside because the source tables are fixed, so I leave them without a dedicated test.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/CipherTables.h"
 
@@ -28,6 +30,36 @@
   return uint32_t(A) | uint32_t(B) << 8 | uint32_t(C) << 16 | uint32_t(D) << 24;
 }
 
+// Theta's rule over a row table: the entries of the four bytes of W, that of
+// byte k rotated left by 8k, xored together. With Q this is theta, with QInv
+// its inverse.
+uint32_t MixRow(const uint32_t (&Rows)[256], uint32_t W) {
+  uint32_t out = 0;
+  for (int k = 0; k < 4; ++k) out ^= std::rotl(Rows[uint8_t(W >> (8 * k))], 8 * k);
+  return out;
+}
+
+// Throws std::logic_error unless SInv undoes S and QInv undoes Q; decoding
+// would otherwise give wrong blocks without any sign of it.
+void CheckTables(const TTables& T) {
+  for (int x = 0; x < 256; ++x) {
+    const int back = T.SInv[T.S[x]];
+    if (back != x) {
+      throw std::logic_error("Square tables: SInv[S[" + std::to_string(x) + "]] is " +
+                             std::to_string(back) + ", not " + std::to_string(x));
+    }
+  }
+  for (int x = 0; x < 256; ++x) {
+    const uint32_t back = MixRow(T.QInv, T.Q[x]);
+    if (back != uint32_t(x)) {
+      throw std::logic_error("Square tables: QInv turns the row Q[" + std::to_string(x) +
+                             "] into " + std::to_string(back) + ", not " + std::to_string(x));
+    }
+  }
+}
+
+// The tables, built and checked on first use; throws std::logic_error if they
+// do not fit together.
 const TTables& Tables() {
   static const TTables tables = [] {
     TTables t{};
@@ -41,6 +73,7 @@
       t.QInv[x] = Row(tables::GFMul(v, 14, kPoly), tables::GFMul(v, 9, kPoly),
                       tables::GFMul(v, 13, kPoly), tables::GFMul(v, 11, kPoly));
     }
+    CheckTables(t);
     for (int x = 0; x < 256; ++x) {
       for (int k = 0; k < 4; ++k) {
         t.T[k][x] = std::rotl(t.Q[t.S[x]], 8 * k);
@@ -86,12 +119,11 @@
 }  // namespace
 
 uint32_t Theta(uint32_t W) {
-  const TTables& t = Tables();
-  return t.Q[B(W, 0)] ^ std::rotl(t.Q[B(W, 1)], 8) ^ std::rotl(t.Q[B(W, 2)], 16) ^
-         std::rotl(t.Q[B(W, 3)], 24);
+  return MixRow(Tables().Q, W);
 }
 
 void EncodingKeys(const uint32_t Key[4], TRoundKeys& Keys) {
+  Tables();  // a bad table throws here, before Keys is written
   Evolve(Key, Keys);
   for (int t = 0; t < kRounds; ++t) {
     for (int i = 0; i < 4; ++i) Keys[t][i] = Theta(Keys[t][i]);
@@ -99,6 +131,7 @@
 }
 
 void DecodingKeys(const uint32_t Key[4], TRoundKeys& Keys) {
+  Tables();  // a bad table throws here, before any key is derived
   TRoundKeys raw;
   Evolve(Key, raw);
   for (int i = 0; i < 4; ++i) {
